The command-line tests never run the program against an output name that is already taken, so a regression that overwrites someone's file would go unnoticed. Please cover it. A copy must not replace a file that was in the output folder before the run, and the other files should still be written. A second run into the same folder must leave the first run's copies as they are. When two listed files share a name, the first listed is written and the other reported as failed. A dry run into a folder holding such a file must leave it untouched.

The program copies tagged files into an output folder, and the worst thing it could do there is overwrite something the user already has. The present checks around the output folder all start from a folder that does not exist. The dry run ends by verifying that `m_out` was not created, and the real run reads the Artist tag back from `a.jpg` and `b.jpg` in a folder the program has just made. In neither case is a name occupied when the program arrives.

The rule itself is already settled in the program. `BatchRun` gives a copy its real name only once it is checked, and never in place of anything. `BatchRequest::skipExisting` defaults to false, so an occupied name counts as a failure, not a skip. I assume the command line leaves that default alone when it is not asked otherwise; this is probably so, and the new checks would show it at once if it were not. What is missing is proof from outside, on exit code, counts line and files, so this is purely a matter of adding cases.

The most direct case puts a small file with the text "already here" at `m_out + "/a.jpg"` and then runs over `m_src` with `--ext jpg`. The expected result is exit code 1, a last line of "1 written, 1 failed", a "Failed: " line naming the source `a.jpg`, and the occupying file still reading "already here". `b.jpg` must carry the new Artist value, because one taken name should not cost the user the other files. If the program replaced the file instead, the present checks would all still pass, while the new byte comparison would fail.

Comparing bytes matters more here than checking that a file exists. After a faulty replacement `a.jpg` would still be present, so an existence check or a folder listing alone proves nothing about whose content it holds. I still compare `folderEntries(m_out)`, because that is what would reveal an unfinished copy or a staging folder left beside the refused name.

The second case is a repeated run, which is how a user is most likely to meet this rule. `runWritesAndReportsFailures` already ends its first run with both copies tagged `Me "quoted"`, so it is the natural place to run again with a different value, "Other". The progress line there reports three files. On the second run the two pictures find their names taken and `notes.txt` should fail as before, so the last line should be "0 written, 3 failed" with exit code 1.

Using a different value is deliberate. With the same value a replaced copy could look just like the original one, and the check might pass for the wrong reason. I take a snapshot of `m_out` before the second run and compare it afterwards, which covers both copies at once. The existing comparison of the sources stays last, so it now covers two runs, and its comment has to say that the reference is the state before the first of them.

The third case is a clash inside a single run. `a.jpg` in `m_src` and another `a.jpg` in `deeper` both map to `m_out + "/a.jpg"`. `JobQueue` puts such files in one queue and lets the first listed go first. For the pair in that order I expect "1 written, 1 failed", a failure line for `deeper/a.jpg` and none for the outer one. Reversing the arguments should reverse the blame, which shows that list order decides and not folder depth.

I make that case data-driven over the order of the sources and the number given to `--jobs`. One session would probably serialise the files anyway, so the rows with two sessions are the ones that could expose a race for the name. To identify the winner I rely on the failure line and not on comparing pictures: the message names the losing source directly, and this needs no image decoding in the test.

The dry run gets a smaller addition. Once it has been shown not to create the folder, the test places a file at `a.jpg` and makes another dry run over `m_src`. The folder must still hold just that file with its bytes intact. I also require the row for `deeper/b.jpg` on standard output, since otherwise a program that printed nothing and did nothing would satisfy the check. I leave the exit code and the row for the occupied name unasserted, because I know of no statement about how a dry run should treat them.

I considered asserting the text of the failure reason as well, but I have no fixed wording to rely on, so the checks stop at "Failed: ", the source path and the colon. I also stay away from names that differ only in letter case, since whether those clash depends on the file system under the temporary folder. The new cases use the Artist tag, because the existing test already reads it back under that same name. The header comment lists what the cases cover, so it should mention taken output names too.

@@ -4,8 +4,8 @@
  * deeper/b.jpg and notes.txt, and an out path that does not exist yet. run() starts the program
  * from BRINDLEWICK_PROGRAM_DIR, by default with the display variables removed, and returns both
  * streams once it ends. The cases cover information options, usage errors, dry runs, real writes,
- * a missing ExifTool, unreadable folders, an output path under a file, stop signals and window
- * options.
+ * taken output names, a missing ExifTool, unreadable folders, an output path under a file, stop
+ * signals and window options.
  */
 #include "tests/support/fileaccess.h"
 #include "tests/support/toolfixtures.h"
@@ -32,6 +32,9 @@
     void dryRunListsTheRunAndWritesNothing();
     void runWritesAndReportsFailures();
     void folderWithExtensionAndAllWritten();
+    void existingOutputIsNotReplaced();
+    void firstOfTwoSameNamesIsWritten_data();
+    void firstOfTwoSameNamesIsWritten();
     void missingToolIsReported();
     void unreadableFolderFailsTheRun();
     void outputFolderThatCannotBeMade();
@@ -178,6 +181,14 @@
                           m_src + "/deeper/b.jpg\t" + m_out + "/b.jpg"}));
     // The dry run must not create the output folder.
     QVERIFY(!QFileInfo::exists(m_out));
+
+    // Nor may it touch a folder that is there, with one of the names already taken.
+    QVERIFY(writeFile(m_out + "/a.jpg", "already here"));
+    const Result taken = run({"--tag", "Title", "--value", "v", "--output", m_out, "--dry-run",
+                              m_src});
+    QVERIFY(taken.out.contains(m_src + "/deeper/b.jpg\t" + m_out + "/b.jpg"));
+    QCOMPARE(folderEntries(m_out), QStringList({"a.jpg"}));
+    QCOMPARE(readBytes(m_out + "/a.jpg"), QByteArray("already here"));
 }
 
 void TestCommandLine::runWritesAndReportsFailures()
@@ -196,7 +207,13 @@
     QVERIFY(r.err.contains("Progress: 3/3 files (100%)"));
     QCOMPARE(readTag(m_out + "/a.jpg", "Artist"), QString("Me \"quoted\""));
     QCOMPARE(readTag(m_out + "/b.jpg", "Artist"), QString("Me \"quoted\""));
-    // The sources must be byte-for-byte as they were before the run.
+    // A second run finds both names taken. Its other value would show in a replaced copy.
+    const auto copies = snapshotFiles(m_out);
+    const Result again = run({"--tag", "Artist", "--value", "Other", "--output", m_out, m_src});
+    QCOMPARE(again.exitCode, 1);
+    QCOMPARE(lastLine(again.err), QString("0 written, 3 failed"));
+    QCOMPARE(snapshotFiles(m_out), copies);
+    // The sources must be byte-for-byte as they were before the first run.
     QCOMPARE(snapshotFiles(m_src), originals);
 }
 
@@ -210,6 +227,49 @@
     QVERIFY(r.err.endsWith("2 written, 0 failed\n"));
     QStringList made = QDir(m_out).entryList(QDir::Files);
     QCOMPARE(made, QStringList({"a.jpg", "b.jpg"}));
+}
+
+void TestCommandLine::existingOutputIsNotReplaced()
+{
+    // The name that the copy of a.jpg would take holds a file from before the run.
+    QVERIFY(writeFile(m_out + "/a.jpg", "already here"));
+    const Result r = run({"--tag", "Artist", "--value", "Me", "--output", m_out, "--ext", "jpg",
+                          m_src});
+    QCOMPARE(r.exitCode, 1);
+    QCOMPARE(lastLine(r.err), QString("1 written, 1 failed"));
+    QVERIFY2(r.err.contains("Failed: " + m_src + "/a.jpg: "), qPrintable(r.err));
+    QCOMPARE(readBytes(m_out + "/a.jpg"), QByteArray("already here"));
+    // The other file is written all the same.
+    QCOMPARE(readTag(m_out + "/b.jpg", "Artist"), QString("Me"));
+    QCOMPARE(folderEntries(m_out), QStringList({"a.jpg", "b.jpg"}));
+}
+
+void TestCommandLine::firstOfTwoSameNamesIsWritten_data()
+{
+    QTest::addColumn<QStringList>("sources");
+    QTest::addColumn<QString>("jobs");
+    const QStringList outerFirst{"SRC/a.jpg", "SRC/deeper/a.jpg"};
+    const QStringList innerFirst{"SRC/deeper/a.jpg", "SRC/a.jpg"};
+    QTest::newRow("outer first, one session") << outerFirst << "1";
+    QTest::newRow("outer first, two sessions") << outerFirst << "2";
+    QTest::newRow("inner first, two sessions") << innerFirst << "2";
+}
+
+void TestCommandLine::firstOfTwoSameNamesIsWritten()
+{
+    QFETCH(QStringList, sources);
+    QFETCH(QString, jobs);
+    QVERIFY(writeJpeg(m_src + "/deeper/a.jpg"));
+    sources.replaceInStrings("SRC", m_src);
+    const Result r = run(QStringList{"--tag", "Artist", "--value", "Me", "--output", m_out,
+                                     "--jobs", jobs} + sources);
+    QCOMPARE(r.exitCode, 1);
+    QCOMPARE(lastLine(r.err), QString("1 written, 1 failed"));
+    // The order of the list decides, so only the second file is reported.
+    QVERIFY2(r.err.contains("Failed: " + sources.last() + ": "), qPrintable(r.err));
+    QVERIFY2(!r.err.contains("Failed: " + sources.first() + ": "), qPrintable(r.err));
+    QCOMPARE(readTag(m_out + "/a.jpg", "Artist"), QString("Me"));
+    QCOMPARE(folderEntries(m_out), QStringList({"a.jpg"}));
 }
 
 void TestCommandLine::missingToolIsReported()
